The tests for walls added under an index promise exactly the plan that comes out without it, but they check less than that. Wall thickness is not compared, and all the walls are added at the same default thickness. The test that starts from existing walls ignores stray corners. Nothing shows whether both plans grow alike wall by wall, or stop at the same wall when a table is full. No case lets an index end partway through a plan and another begin. Please make these tests hold the index to its full promise, keeping the wall points they use now.

The promise under test is strong: a plan built while a `TAjoutsIndexes` lives must come out exactly as it does without one. The tests keep that promise by building two plans from the same walls and comparing them at the end. The method is sound, but the comparison leaves out parts of what a plan holds, so an index could go wrong in ways these tests would accept.

The clearest omission is thickness. A `TMur` carries `epais` beside its two corner numbers, and the plan header says that pieces cut off a wall keep the thickness of the wall they come from. The first test compares `cornerA` and `cornerB` and stops there. Comparing `epais` alone would hardly help, because `Add` leaves `DefaultThickness` alone and `AddWall` takes only two points. Every wall therefore probably gets the same 250, and a piece that took its thickness from the wrong wall would still look right.

Thickness therefore has to vary as well as be compared. I give `Segment` an `epais` member and have `Add` put it in `DefaultThickness` before each `AddWall`. The value comes from the wall's rank, `100 + 50 * (i % 5)`, so five successive walls get 100, 150, 200, 250 and 300. Another draw from the generator would also work, but it would shift the draws that follow and change the points of the walls. I want the same geometry as today with one more property on it.

I set the value just before `walls.push_back(s)`, after the switch that may alter the segment. There it applies to every kind of wall, whatever the switch did to the two points. It also means that two neighbouring walls in the list never share a thickness, which is useful when one of them lies over the other.

Take a small example: a wall from (0, 5000) to (10000, 5000), then one from (5000, 0) to (5000, 10000). Today both go in at the plan's default, and the pieces on either side of the crossing are probably all 250 thick. If the index gave a vertical piece the horizontal wall's thickness, nothing would differ. With the new values the first wall is added at 100 and the second at 150, so the same mistake leaves a 100 where the plain plan has 150, and the comparison of `epais` fails at that wall number.

The second omission is the path to the result. `Add` returns nothing, so only the final tables can be compared. When a table is full, `Add` catches `std::out_of_range` and returns early. Suppose the plain plan stops at the 251st segment and the indexed one at the 252nd, both with 2000 walls in the table. The final counts agree, and the test learns that the readings ended at different walls only if a record happens to differ.

So `Add` now gives the wall count after each segment, including the one that ends the reading. In that example one list has 251 entries and the other 252, and they compare unequal. For the two crossing walls above, the list should be 1 then 4, since each wall is cut once. A count that goes wrong partway is also placed at the wall that caused it. A wall skipped for overflow still contributes an entry, so entries stay in step with segments.

I considered recording the number that `AddWall` returns instead. The promise, however, is about the plan, and the header does not say what that number means when a wall is cut or turns out to be nothing. `WallCount` is part of the plan, so requiring it to match after each addition follows directly from the promise. Comparing the whole tables after each wall would be stricter still, but it would repeat thousands of checks for each of the 400-wall seeds.

The third weakness is in the test that starts from walls already there. It compares the wall count and the end points, but not the corner tables. An index that failed to take in an existing corner might add a second one at the same place: `PointA` and `PointB` would then still match while the corner numbers and `CornerCount` did not. One shared comparison for both tests closes that gap. Equal corner tables and equal corner numbers imply equal end points, so the present checks are covered and nothing is loosened.

That comparison, `ExpectSamePlan`, uses `ASSERT_EQ`, because after one wrong count the records no longer line up. A fatal assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop too. A small `AddIndexed` holds the index for exactly the duration of the additions, which spares each test its own scope. By the time the tables are compared the index has ended, just as today.

The last gap is the lifetime of the index. The header says that walls are indexed while a `TAjoutsIndexes` lives, so after it ends the plan must go on as usual, and a later index must take in whatever has been added since. I add a test that builds one plan in six rounds of ten walls, alternating between indexed and ordinary additions, and compares it with a plain plan after each round. An index that left something behind, or a new one that missed walls added in between, would show up in the round where it happens.

The test of the far-away wall stays as it is. It fixes an absolute result, five walls, rather than comparing two plans, and the shared comparison has nothing to add there. What the tests must pin down is equality in each respect the promise covers: corners, wall ends and thickness by number, and the wall count after each addition. The comment at the top of the tests speaks only of corners, walls, crossings and order, so I extend it to thickness and the running count.

@@ -1,6 +1,7 @@
 // Walls added while the plan is indexed (as a plan is read) come out exactly
-// as without the index: the same corners, the same walls cut at the same
-// crossings, in the same order.
+// as without the index: the same corners, the same walls of the same
+// thickness cut at the same crossings, in the same order, and as many walls
+// after each addition.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 struct Segment {
   TPoint a, b;
+  int32_t epais = 250;  // the plan's default thickness when the wall is added
 };
 
 // Walls that cross, share ends, overlap, run through the same points again,
@@ -37,22 +39,50 @@
       default:
         break;
     }
+    // From the rank, not from another draw, which would change the points.
+    s.epais = 100 + 50 * (i % 5);
     walls.push_back(s);
   }
   return walls;
 }
 
-void Add(TBlomaPlan& plan, const std::vector<Segment>& walls) {
+// Gives the plan's wall count after each wall, the one that ends the reading
+// included.
+std::vector<int32_t> Add(TBlomaPlan& plan, const std::vector<Segment>& walls) {
+  std::vector<int32_t> counts;
   for (const Segment& s : walls) {
+    plan.DefaultThickness = s.epais;
     // As the readers do: a wall beyond the arithmetic is skipped, a full
     // table ends the reading.
     try {
       plan.AddWall(s.a, s.b);
     } catch (const std::overflow_error&) {
+      counts.push_back(plan.WallCount);
       continue;
     } catch (const std::out_of_range&) {
-      return;
+      counts.push_back(plan.WallCount);
+      return counts;
     }
+    counts.push_back(plan.WallCount);
+  }
+  return counts;
+}
+
+// The same, with an index that lives as long as the additions.
+std::vector<int32_t> AddIndexed(TBlomaPlan& plan, const std::vector<Segment>& walls) {
+  const TAjoutsIndexes index(plan);
+  return Add(plan, walls);
+}
+
+// The same corners and the same walls, under the same numbers.
+void ExpectSamePlan(const TBlomaPlan& indexed, const TBlomaPlan& plain) {
+  ASSERT_EQ(indexed.CornerCount, plain.CornerCount);
+  ASSERT_EQ(indexed.WallCount, plain.WallCount);
+  for (int32_t c = 1; c <= plain.CornerCount; ++c) ASSERT_EQ(indexed.Corner(c), plain.Corner(c)) << c;
+  for (int32_t w = 1; w <= plain.WallCount; ++w) {
+    ASSERT_EQ(indexed.Wall(w).cornerA, plain.Wall(w).cornerA) << w;
+    ASSERT_EQ(indexed.Wall(w).cornerB, plain.Wall(w).cornerB) << w;
+    ASSERT_EQ(indexed.Wall(w).epais, plain.Wall(w).epais) << w;
   }
 }
 
@@ -61,18 +91,8 @@
     SCOPED_TRACE(seed);
     const std::vector<Segment> walls = RandomWalls(seed, seed % 10 == 0 ? 400 : 60);
     TBlomaPlan plain, indexed;
-    Add(plain, walls);
-    {
-      const TAjoutsIndexes index(indexed);
-      Add(indexed, walls);
-    }
-    ASSERT_EQ(indexed.CornerCount, plain.CornerCount);
-    ASSERT_EQ(indexed.WallCount, plain.WallCount);
-    for (int32_t c = 1; c <= plain.CornerCount; ++c) ASSERT_EQ(indexed.Corner(c), plain.Corner(c)) << c;
-    for (int32_t w = 1; w <= plain.WallCount; ++w) {
-      ASSERT_EQ(indexed.Wall(w).cornerA, plain.Wall(w).cornerA) << w;
-      ASSERT_EQ(indexed.Wall(w).cornerB, plain.Wall(w).cornerB) << w;
-    }
+    ASSERT_EQ(AddIndexed(indexed, walls), Add(plain, walls));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(indexed, plain));
   }
 }
 
@@ -94,15 +114,19 @@
   TBlomaPlan plain, indexed;
   Add(plain, first);
   Add(indexed, first);
-  Add(plain, then);
-  {
-    const TAjoutsIndexes index(indexed);
-    Add(indexed, then);
-  }
-  ASSERT_EQ(indexed.WallCount, plain.WallCount);
-  for (int32_t w = 1; w <= plain.WallCount; ++w) {
-    EXPECT_EQ(indexed.PointA(w), plain.PointA(w)) << w;
-    EXPECT_EQ(indexed.PointB(w), plain.PointB(w)) << w;
+  ASSERT_EQ(AddIndexed(indexed, then), Add(plain, then));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(indexed, plain));
+}
+
+// Once an index ends, walls are added as ever, and another may start on the
+// same plan.
+TEST(AjoutsIndexes, MayEndAndStartAgainInTheMiddleOfAPlan) {
+  TBlomaPlan plain, indexed;
+  for (uint32_t seed = 200; seed < 206; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<Segment> walls = RandomWalls(seed, 10);
+    ASSERT_EQ(seed % 2 == 0 ? AddIndexed(indexed, walls) : Add(indexed, walls), Add(plain, walls));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(indexed, plain));
   }
 }
 
